Keep the control that holds the keyboard focus in view. Today Tab or Shift+Tab can enter a scroll area and land on a control that is scrolled out of sight, including when the focus wraps round the content or first enters the view. Shrinking the window can also push the focused control past the edge of its scroll area. In both cases people type or press Space without seeing where. Moving with Tab should reveal the control it reaches, also inside nested scroll areas. A focused control fully in view before a window resize should stay in view afterwards, while one the user has scrolled away from should stay where it is.

`ProxyContenido::focusNextPrevChild` decides where Tab goes inside the scaled content. It first lets `QGraphicsProxyWidget` move the focus, and if that leaves `raiz->focusWidget()` unchanged, it walks the focus chain and calls `setFocus` on the next suitable control. Both paths end in `return true`, and neither asks whether the control reached can be seen. `setFocus` alone does not scroll anything.

Qt covers part of this already. A `QScrollArea` that contains the control being left gets its own `focusNextPrevChild` call on the way up, and it then makes its focused child visible. That helps when Tab moves between two controls of the same area. It does not help when Tab starts outside the area, for example on a button beside a list, because the area being entered is not an ancestor of the control being left. Wrapping from the last control to the first has the same gap when the two lie in different areas.

A concrete case: a scroll area has a viewport 400 pixels high and content 1000 pixels high, scrolled to 0, with a 40 pixel push button at y = 700. Tab from a control outside the area gives that button the focus, and with the present lines the scroll value stays 0, so the button sits 300 pixels below the visible part. With the new lines `ensureWidgetVisible` runs with its default margin of 50, the scroll value becomes about 390, and the button appears about 310 pixels from the top of the viewport.

I put the scrolling in a helper, `traerALaVista`, which climbs the parents of a widget and calls `ensureWidgetVisible` on each `QScrollArea` that has a content widget. The order matters for nested areas. The innermost area goes first, because scrolling it changes the position at which the outer one has to look for the control. `ensureWidgetVisible` does nothing when the relevant rectangle is already visible, so ordinary Tab steps inside a visible form do not make the page jump.

In both paths of `focusNextPrevChild` I pass `raiz->focusWidget()` instead of the widget chosen beforehand. Focus handlers run during `setFocus`, and they may pass the focus on or even delete a widget, so the control that really ended up with the focus is the one to show. The helper accepts a null pointer for the case where nothing has it. The existing wrap-around condition and the return values stay as they are.

There is a third way for Tab to reach a control: the focus arrives at the proxy from outside, and `QGraphicsProxyWidget::focusInEvent` picks the first or last child according to the focus reason. I override that handler, let the base class do its work, and then reveal the focused control, but only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. With other reasons, such as the window being activated again, the content gets its previous focus back, and scrolling then would undo whatever position the user had left.

Resizing needs a different rule. `resizeEvent` calls `_ajustar()`, which fits the content to the new box, and nothing afterwards looks at the focused control. With the factor of 0.9, a window 720 pixels high gives a box of 800, and one 540 pixels high gives a box of 600. If a scroll area fills the box and its content is 1000 pixels high, the same button at y = 700 is visible in the first box and hidden in the second at scroll value 0. With the new lines the value becomes about 190 and the button stays visible.

Scrolling after every resize would be wrong, because someone who has scrolled away to read another part would be pulled back. So `resizeEvent` asks `estaALaVista` before `_ajustar()`, and reveals the control afterwards only if the answer was yes. That function compares the control's rectangle with the viewport of each surrounding scroll area. I prefer this to `visibleRegion()`, which subtracts opaque children and could therefore report a text editor covered by its own viewport as hidden.

Screens can probably rebuild themselves when the box crosses the wide-screen threshold, so the focused control may be destroyed inside `_ajustar()`. I hold it in a `QPointer`, and the helper ignores it once it is null. A limitation remains: if a screen rearranges itself in a later event, after `resizeEvent` has returned, this code does not follow that second move. Tracking every later layout change would need far more machinery than the problem deserves.

A test should press Tab from a control outside a scroll area towards one below its visible part, and check that the control's rectangle lies within the viewport. The same check belongs with Shift+Tab, with the wrap-around and with two nested areas. For resizing, two cases matter: a focused control that was in view is still in view after the window shrinks, and one scrolled out of sight beforehand does not cause any scrolling towards it. The size of the content and the mapping done by `enVista` do not depend on any of this, so what callers check there should hold as before.

@@ -6,20 +6,63 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QResizeEvent>
+#include <QScrollArea>
 
 namespace {
+// Scrolls the scroll areas around `w` as far as needed to show it, the innermost first:
+// an outer one has to look for it where the inner ones have left it.
+void traerALaVista(QWidget *w)
+{
+    for (QWidget *p = w ? w->parentWidget() : nullptr; p; p = p->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(p);
+        if (area && area->widget())
+            area->ensureWidgetVisible(w);
+    }
+}
+
+// Whether `w` is shown and no scroll area around it cuts off any part of it.
+bool estaALaVista(const QWidget *w)
+{
+    if (!w || !w->isVisible())
+        return false;
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        const auto *area = qobject_cast<const QScrollArea *>(p);
+        // The scroll bars and the corner of an area do not scroll with its content.
+        if (!area || !area->viewport()->isAncestorOf(w))
+            continue;
+        const QRect enArea(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
+        if (!area->viewport()->rect().contains(enArea))
+            return false;
+    }
+    return true;
+}
+
 // The content is the whole window: past its last control Tab starts again at its first,
 // and Shift+Tab before its first goes round to its last, as in a window of its own. (A
 // proxy alone in its scene has nowhere else to hand the focus, and kept it where it was.)
 class ProxyContenido : public QGraphicsProxyWidget
 {
 protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QGraphicsProxyWidget::focusInEvent(event);
+        // Tab has just picked a control, maybe one out of sight. Any other reason gives the
+        // focus back to the control that had it, and the scroll position is the user's.
+        const Qt::FocusReason motivo = event->reason();
+        if (widget() && (motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason))
+            traerALaVista(widget()->focusWidget());
+    }
+
     bool focusNextPrevChild(bool next) override
     {
         QWidget *raiz = widget();
         QWidget *antes = raiz ? raiz->focusWidget() : nullptr;
-        if (QGraphicsProxyWidget::focusNextPrevChild(next) && (!raiz || raiz->focusWidget() != antes))
+        if (QGraphicsProxyWidget::focusNextPrevChild(next) && (!raiz || raiz->focusWidget() != antes)) {
+            // A scroll area only follows the focus when it already had it inside.
+            if (raiz)
+                traerALaVista(raiz->focusWidget());
             return true;
+        }
         if (!raiz)
             return false;
         for (QWidget *w = next ? raiz->nextInFocusChain() : raiz->previousInFocusChain(); w != raiz;
@@ -27,6 +70,7 @@
             if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled() &&
                 w->isVisibleTo(raiz)) {
                 w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                traerALaVista(raiz->focusWidget());
                 return true;
             }
         }
@@ -70,7 +114,13 @@
 void EscalaEscritorioVista::resizeEvent(QResizeEvent *event)
 {
     QGraphicsView::resizeEvent(event);
+    // The control with the keyboard stays in view if it was; one the user has scrolled
+    // away from is left alone. A screen may delete it while it lays itself out again.
+    const QPointer<QWidget> enfocado = _contenido ? _contenido->focusWidget() : nullptr;
+    const bool seVeia = estaALaVista(enfocado);
     _ajustar();
+    if (seVeia)
+        traerALaVista(enfocado);
 }
 
 void EscalaEscritorioVista::focusInEvent(QFocusEvent *event)
